A PDF can only be converted whole. Someone who wants one chapter of a long book, or one article of a magazine, has to convert every page, which takes time and leaves unwanted text in the book. `convert-pdf` should accept `--pages` with a single page (`12`), a range (`12-80`) or an open range (`12-`), counted from 1. A range that ends past the last page stops there. Unreadable values, ranges that start past the end and chosen pages without text should each be refused with a clear message. Progress and the reply's page count should cover the chosen pages. Without the option nothing changes.

The reading loop takes `total` straight from `doc->pages()` and calls `doc->create_page(i)` for every `i` from 0 up to it. Nothing in `Options` can narrow that, so the whole document is the only unit of work. Each page is rendered to find its pictures as well as read for its words, so fifty wanted pages out of a thousand cost the full thousand, and the reader then has to find them in the finished book.

The natural home for the choice is `parse`, next to `--no-hyphen-repair` and `--hyphen-model`. The options there that take a value test `i + 1 < args.size()` and then consume `args[++i]`, and `--pages` can do the same. A trailing `--pages` without a value then fails that test and should end as an unknown option, as a trailing `--hyphen-model` probably does today. The `--mode` branch already shows how a bad value is refused: a message formatted with `util::debug_quoted` around the offending text.

I want one option with a small grammar, not a pair for the first and the last page. Two separate numbers could contradict each other and would need a check after the argument loop, whereas `12-80` is read and judged in one step. The three forms cover the likely needs: one page, a closed range, and everything from a page onwards. I leave out comma-separated lists, because joining distant pages raises questions about paragraphs running across a gap, and a contiguous stretch never has that problem.

The numbers are read with `std::from_chars`, which reports overflow and tells me where it stopped. I require it to consume the whole piece and the result to be at least 1. So `0`, `-5`, `12x`, `5--3`, a number too large for `int` and an empty value are all refused, and so is `80-12`, whose end comes before its start. The alternative, `std::stoi`, throws and silently accepts trailing characters, which fits badly with a parser that returns `std::expected`.

Whether a range fits the document can only be known once the PDF is open, so that check belongs where `doc->pages()` is read. By then a conversion folder exists, so the refusal has to go through `refuse`, as the neighbouring failure to create the picture folder does. The two bounds deserve different treatment. An end past the last page has an obvious meaning, to read as far as the document goes, so I clamp it. A start past the last page selects nothing, and clamping it would convert a page nobody asked for.

Take a PDF of 300 pages. Today `--pages 12-80` is not a known option and the run is refused. With the new lines, `asked.first` is 12, `first` becomes 11 and `total` becomes 80 minus 11, which is 69, so the loop creates the pages with poppler indices 11 to 79. For `290-400` the end is clamped to 300, `first` is 289 and `total` is 11. For `301` the message says that the pages asked for start at 301, but this PDF ends at page 300.

The default path must give the results it gives now. Without the option, `value_or(PageRange{})` yields a first page of 1 and no last page, so `first` is 0, `total` equals `doc->pages()` and `create_page(first + i)` is the same call as before. One trap is a document that reports zero pages: a plain comparison of 1 with 0 would refuse it with a message about a range nobody gave. That is why the check also asks whether `options->pages` holds a value, so such a file still reaches the existing refusal for missing text.

I keep the name `total` but let it mean the pages this run reads. The progress ticks and the page count in the reply are probably both built from it, and with this meaning a run over 69 pages finishes at 69 of 69. Reporting the document's own length there would leave a progress display stuck partway through.

The refusal for missing text needs a variant too. `kNoText` says that this PDF has no text to read, which may be false when someone picks a few plates out of an ordinary book. When a range was given, the message therefore speaks of the chosen pages. A side effect that still has to be checked is running heads: if `lay_out` recognises them by repetition, a very short range gives it less evidence, and a header may survive in the text. I accept that, since the caller chose the range.

Tests should pin down the three accepted forms with the resulting page counts, an end past the last page, and a start past it together with the absence of a leftover folder. They should also refuse `0`, `80-12`, `12x` and an empty value with the quoted text in the message. A range holding only pictures inside a PDF that has text elsewhere should give the message about the chosen pages, and a run without `--pages` should give the same reply as today.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -145,8 +146,41 @@
   return book->close();
 }
 
+constexpr std::string_view kUnreadablePages =
+    "unreadable page range {} \u2014 expected a page or a range such as 12, 12-80 or 12-";
+constexpr std::string_view kPagesOutside = "the pages asked for start at {}, but this PDF ends at page {}";
+constexpr std::string_view kNoTextInPages =
+    "the chosen pages of this PDF have no text to read (scanned pages need OCR first)";
+
+// The pages to convert, counted from 1; without `last`, to the end of the document.
+struct PageRange {
+  int first = 1;
+  std::optional<int> last;
+};
+
+// "12", "12-80" or "12-"; none for anything else.
+std::optional<PageRange> parse_pages(std::string_view text) {
+  const auto number = [](std::string_view digits) -> std::optional<int> {
+    int n = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, ec] = std::from_chars(digits.data(), end, n);
+    if (ec != std::errc{} || stop != end || n < 1) return std::nullopt;
+    return n;
+  };
+  const std::size_t dash = text.find('-');
+  const std::optional<int> first = number(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return PageRange{*first, *first};
+  const std::string_view tail = text.substr(dash + 1);
+  if (tail.empty()) return PageRange{*first, std::nullopt};
+  const std::optional<int> last = number(tail);
+  if (!last || *last < *first) return std::nullopt;
+  return PageRange{*first, *last};
+}
+
 struct Options {
   std::string path;
+  std::optional<PageRange> pages;  // none: the whole document
   Mode mode = Mode::Book;
   bool repair = true;
   std::optional<std::string> model;
@@ -164,6 +198,10 @@
       else if (m == "article") o.mode = Mode::Article;
       else if (m == "magazine") o.mode = Mode::Magazine;
       else return std::unexpected(fmt::format(fmt::runtime(kUnknownMode), util::debug_quoted(m)));
+    } else if (a == "--pages" && i + 1 < args.size()) {
+      const std::string& range = args[++i];
+      o.pages = parse_pages(range);
+      if (!o.pages) return std::unexpected(fmt::format(fmt::runtime(kUnreadablePages), util::debug_quoted(range)));
     } else if (a == "--no-hyphen-repair") {
       o.repair = false;
     } else if (a == "--hyphen-model" && i + 1 < args.size()) {
@@ -223,12 +261,19 @@
   if (std::error_code ec; !fs::create_directory(picture_folder, ec))
     return refuse(fmt::format(fmt::runtime(kCannotWrite), util::os_error_text(ec.value())));
 
-  const int total = doc->pages();
+  // A range may end past the document's last page, but not start there.
+  const int in_file = doc->pages();
+  const PageRange asked = options->pages.value_or(PageRange{});
+  if (options->pages && asked.first > in_file)
+    return refuse(fmt::format(fmt::runtime(kPagesOutside), asked.first, in_file));
+  const int first = asked.first - 1;  // poppler counts from 0
+  // The pages this run reads, not the document's.
+  const int total = std::min(asked.last.value_or(in_file), in_file) - first;
   std::vector<Page> pages;
   PictureStore pictures(picture_folder);
   pages.reserve(static_cast<std::size_t>(std::max(total, 0)));
   for (int i = 0; i < total; ++i) {
-    std::unique_ptr<poppler::page> page(doc->create_page(i));
+    std::unique_ptr<poppler::page> page(doc->create_page(first + i));
     Page p;
     if (page) {
       const poppler::rectf rect = page->page_rect();
@@ -245,7 +290,7 @@
   const bool has_text = std::ranges::any_of(layout.chapters, [](const Chapter& c) {
     return std::ranges::any_of(c.blocks, [](const Block& b) { return b.picture < 0 && !b.text.empty(); });
   });
-  if (!has_text) return refuse(std::string(kNoText));
+  if (!has_text) return refuse(std::string(options->pages ? kNoTextInPages : kNoText));
   HyphenReport hyphens;
   std::optional<std::string> hyphen_model_id;
   if (options->repair) {
